A texture can have both a ".ogv" and a ".ivf" video beside it. Today the ".ogv" always wins, even when the installed video images cannot make a Theora image. The map then shows the still picture although the ".ivf" next to it could play.

When the kind for the preferred file cannot be made, a map should play the texture's video in the other format if that file exists, and `video_file()` should then name the file that plays. The ".ogv" stays preferred when it can play, and the still picture remains the last resort.

`load_texture` settles on a video file before it knows whether that file can be played. The lookup asks for the ".ogv" file first and reaches the ".ivf" question only through an `else if`, so when both files exist the second one is never considered. The result is stored in `video_file_`, and everything later works from that one name.

The decision about the image kind comes afterwards. The present code searches `video_file_` for ".ogv" or ".ivf" and calls `videos->make` with `VideoKind::theora` or `VideoKind::vp8`. The contract of `make` says that it returns null when that kind cannot be made. A null result skips the `if (video)` block, and the texture cache supplies the still image. Nothing returns to the file system to ask whether the other format is there.

Take the texture name "fire.png" in the folder "fx/", with "fx/fire.ogv" and "fx/fire.ivf" both present, and video images that can make VP8 but not Theora. The name is shortened to "fire", `video_file_` becomes "fire.ogv", `make(VideoKind::theora)` returns null, and `image_` ends up as the still picture. With the new lines the null result leads to a check for "fx/fire.ivf", then to `make(VideoKind::vp8)`, and `video_file_` becomes "fire.ivf" before the video block is entered.

If the same installation finds only "fx/fire.ogv", the outcome matches today's. The helper looks for "fx/fire.ivf", does not find it, and returns null with `video_file_` still "fire.ogv". The still picture is then loaded as before. When Theora can be made, `make_playable_video` returns on its first attempt, so the ".ivf" file is not even looked up and the established preference holds.

I considered making the choice inside the lookup itself, by taking a format only if its image can be made. That would change what the map answers when no video images are installed: `video_file_` is set today in that situation, and tools or tests may well read it. It would also create video images for a map with a frame list, which takes precedence over a video anyway. So the lookup keeps naming the first file that exists, and the fallback happens only where an image is really needed.

Swapping the order to prefer ".ivf" would be a smaller change, but it only moves the problem to installations that lack VP8, and it would alter which video plays where both kinds work. A second special case for ".ivf" after a failed Theora attempt would work too. However, the two extensions are already written out by hand in two places, and a third copy could easily drift. I therefore put the pairs in one small table, `video_formats`, whose order is the order of preference, and let the lookup, the choice of kind and the fallback all read it.

The fallback has to report which file it settled on, because the name is used after the image exists. The comment just after `image_ = video` shows that looping is decided from the lowered name, and the video is presumably opened under that name as well. If a VP8 image were handed "fire.ogv", it would be given a file of the wrong format. `make_playable_video` therefore takes `video_file_` by reference and assigns it only together with an image that was successfully made. On complete failure the name stays as the lookup left it.

The fallback skips the file that was already tried, by comparing the candidate name with `file`. Without that check a failed ".ogv" would be requested a second time before ".ivf" had its turn. It also checks that the other file exists before calling `make`, so no video image is created for a file that is not there.

I keep the existing way of choosing the kind for the first file, which is a search for the extension anywhere in the name, with ".ogv" tested first. A name such as "clip.ogv.ivf" is therefore still treated as Theora, exactly as now. That is an oddity of its own, and changing it would alter which image gets made in a case unrelated to a missing kind. Likewise, a `video_file_` left from an earlier load stays in place when the lookup finds nothing, because the assignment is still conditional.

A failure while opening a video is a different matter from a kind that cannot be made. The contract of `load_texture` says that whatever opening raises passes out to the caller, so I do not try the other format after such an error. Doing so would hide a damaged file behind a different one. The fallback reacts only to a null image from `make`, which is how the interface says that a kind is unavailable.

Two comments need care. The one at the still picture says that it stands in without the video images, which is incomplete even today, since it also stands in when the kind cannot be made; it should state both conditions. The old remark that ".ogv" wins when both exist becomes too strong, so the preference is described at the table with its condition. The introduction at the top of the file also gains a short paragraph on the two formats. No public signature changes, and `std::find_if` needs `<algorithm>`.

Tests should use a fake `VideoTextures` whose `make` can refuse a chosen kind, with both files on disk. Refusing Theora should leave a VP8 image in `image()` and the ".ivf" name in `video_file()`, and the path given to `OpenVideo` should end in ".ivf". Refusing both kinds should give the still picture and keep the ".ogv" name, as should having no video images installed. With both kinds available, the ".ogv" file should be the one opened and VP8 should not be requested. A case with only the ".ogv" file and Theora refused should confirm that no VP8 image is made for a missing file.

@@ -4,9 +4,13 @@
  * a video and a still image and sets image_. set_frame switches image_ among the loaded frames,
  * while a MapVideoTextureController passes the time to a video. The frames and the video
  * controller therefore exist only after the textures are loaded.
+ *
+ * A texture may have a video file in more than one format. The order of video_formats decides
+ * between them, and a format whose kind of image cannot be made gives way to another one.
  */
 #include "animation/scene/map.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "animation/scene/texture_cache.h"
@@ -26,6 +30,48 @@
     if (PakInterface* pak = get_pak_interface())
         return pak->FileExists(path.c_str());
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A format of video file that a texture can have beside it, and the kind of image that plays it.
+struct VideoFormat {
+    const char* extension; // with its dot
+    VideoKind kind;
+};
+
+// In order of preference: the ".ogv" file wins when both exist and its kind can be made.
+constexpr VideoFormat video_formats[] = {
+    {".ogv", VideoKind::theora},
+    {".ivf", VideoKind::vp8},
+};
+
+// A new video image of the kind that plays the file; null when that kind cannot be made or the
+// name holds none of the extensions.
+std::shared_ptr<Kite::Image> make_video(VideoTextures& videos, const std::string& file)
+{
+    for (const VideoFormat& format : video_formats)
+        if (file.find(format.extension) != std::string::npos)
+            return videos.make(format.kind);
+    return nullptr;
+}
+
+// A new video image for the file, or, when its kind cannot be made, for the first other video file
+// of the texture name that exists and whose kind can be. In that second case file is changed to the
+// name of the other file; when nothing can be made the answer is null and file stays as it was.
+std::shared_ptr<Kite::Image> make_playable_video(VideoTextures& videos, const std::string& folder,
+                                                 const std::string& name, std::string& file)
+{
+    if (std::shared_ptr<Kite::Image> video = make_video(videos, file))
+        return video;
+    for (const VideoFormat& format : video_formats) {
+        const std::string other = name + format.extension;
+        if (other == file || !file_exists(folder + other))
+            continue;
+        if (std::shared_ptr<Kite::Image> video = videos.make(format.kind)) {
+            file = other;
+            return video;
+        }
+    }
+    return nullptr;
 }
 
 // One frame record: kind, name, uv, size, offset (size before offset), and 16 bytes more for kind 1.
@@ -81,11 +127,14 @@
     if (dot != std::string::npos)
         texture_name_.erase(dot);
 
-    // The ".ogv" file wins when both exist.
-    if (file_exists(folder + texture_name_ + ".ogv"))
-        video_file_ = texture_name_ + ".ogv";
-    else if (file_exists(folder + texture_name_ + ".ivf"))
-        video_file_ = texture_name_ + ".ivf";
+    // The first file that exists names the video, whether or not its kind can be made: the name is
+    // kept for a map with frames and for one without video images too.
+    const VideoFormat* found =
+        std::find_if(std::begin(video_formats), std::end(video_formats), [&](const VideoFormat& format) {
+            return file_exists(folder + texture_name_ + format.extension);
+        });
+    if (found != std::end(video_formats))
+        video_file_ = texture_name_ + found->extension;
 
     // A frame list takes precedence over a video found above. frames_ runs parallel to
     // frame_records_, so an index means the same entry in both, and the first frame is shown at
@@ -101,12 +150,10 @@
     if (!video_file_.empty()) {
         VideoTextures* videos = video_textures();
         std::shared_ptr<Kite::Image> video;
-        if (videos != nullptr) {
-            if (video_file_.find(".ogv") != std::string::npos)
-                video = videos->make(VideoKind::theora);
-            else if (video_file_.find(".ivf") != std::string::npos)
-                video = videos->make(VideoKind::vp8);
-        }
+        // This may change video_file_ to the texture's file in another format, so the name is read
+        // only afterwards.
+        if (videos != nullptr)
+            video = make_playable_video(*videos, folder, texture_name_, video_file_);
         if (video) {
             image_ = video;
             // The name is lowered first, so "Fire_LOOP.ogv" loops as well.
@@ -120,7 +167,8 @@
             create_video_controller(loop);
             return;
         }
-        // Without the video images the still picture of the name stands in.
+        // Without the video images, or when they can make no kind that plays a file of this texture,
+        // the still picture of the name stands in.
     }
     if (!texture_name_.empty())
         image_ = TextureCache::instance().get(texture_name_, folder, images, flags);
